In the reference rasteriser, the rule that decides which side of a face an edge bounds is written out three times: for ordinary faces, for inclined rows and for inclined columns. The ordinary case repeats it again for screen position, shade, azimuth and polar index, with start and end swapped by hand. The interpolation along an edge also exists twice. A slip in one copy would make the reference wrong in one mode only, and the reference is what the real rasteriser is judged against. State each of these rules once, and keep the drawn pixels exactly as they are.

The job here is to turn the four corners of a face into pairs of edge buffers that the span loops can read. The present code does this in three loops over the corners. Two are in the inclined drawing, one for sheared rows and one for sheared columns, and the third is in DrawFace. Each loop compares the line of corner k with the line of the next corner, picks a buffer, and passes the two ends to FillEdge so that the smaller line comes first.

The comparison itself is simple, but the way it is written out invites mistakes. In DrawFace, when yA is below yB the calls run from A to B, and otherwise they run from B to A. Both branches carry a call for the x position, one for the shade in mode 2, and two for azimuth and polar in mode 3. That makes eight calls, each with its own `back ? ... : ...` choice, and the choices in the second branch are the mirror of those in the first. Exchanging left and right in one of them would still compile.

That matters more here than in ordinary drawing code. The differential and span tests take this rasteriser as the expected result, so a slip in, say, the polar buffers shows up as a mismatch in Phong shading only. Whoever looks into it has to find out which of the two rasterisers is wrong. A reference should be easy to check by reading, and eight mirrored calls are not.

There is a second duplication underneath. FillEdgeBytes and FillEdge have the same body: return if startIndex is not below endIndex, compute a step, then store the truncated value and advance. The only difference is that FillEdgeBytes casts the truncated value to int8_t. If somebody changed the interpolation in one of them, azimuth and polar would drift away from x and shade without any warning.

I therefore make the walk a template over the buffer's element type, called WalkEdge, with static_cast<T> around the truncated value. For int32_t buffers that cast changes nothing, because Trunc already returns int32_t. For int8_t buffers it is the cast that FillEdgeBytes does today. The public FillEdge keeps its signature and simply forwards to WalkEdge, since it is declared in the header and must go on working for any caller.

On top of that I want one function, FillOutline, that goes round the four corners for one value. It takes the buffer for descending edges, the buffer for ascending edges, the corners' lines, and a callable that gives the value at corner k. The comparison and the swapping of ends are then written once. The caller only says which buffer is which and what value it wants interpolated.

I considered swapping two vertex pointers inside the DrawFace loop, so that the smaller y always comes first. That would halve the calls there, but it would not help the inclined cases, because their lines are not screenY at all: they are sheared coordinates held in s. Passing the lines as an array covers all three cases with the same code. A callable for the value avoids building a temporary array of doubles for each quantity.

The inclined rows and columns differ in which side a descending edge bounds. For rows it is the right side, so the call passes rightX first and leftX second. For columns the present code fills leftX when s[k] is below s[next], and leftX holds the top y there, so the call passes leftX first. This difference is real and has to stay visible, so I put a short comment at each of the two calls.

The span bounds are the other thing the three loops repeat. Each starts spanTop at a limit and spanBottom at 0, then lowers or raises them by the corners' lines. The limit is screenHeight for rows and for ordinary faces, but screenWidth for columns. I move this into SetSpanBounds, which takes the limit as an argument. The starting values must be kept as they are: if every corner lay beyond the limit, spanTop would remain at the limit, and a plain minimum over the corners would give a different range.

Take a front face with corners at (10,20), (30,20), (30,40) and (10,40), in that order. Today the edge from the second to the third corner has yA 20 and yB 40, so rightX gets 30 in rows 20 to 39. The edge from the fourth back to the first takes the other branch, and leftX gets 10 in the same rows. The two flat edges have equal start and end lines and write nothing. The span bounds come out as 20 and 40. With FillOutline, the same comparisons lead to the same four walks and the same bounds.

Now run the same square the other way round: (10,20), (10,40), (30,40), (30,20). The cross product is negative, so back is true, which only transparency at 8 or 16 bits still draws. The first edge now descends along x 10. Today `back ? st.leftX : st.rightX` sends it to leftX, and the third edge, which ascends along x 30, goes to rightX. In the new code the choice is made once per pair, with leftX passed as the descending buffer, so leftX again holds 10 and rightX holds 30.

The order of writes does change. At present one edge fills all its buffers before the next edge starts, while afterwards the x pair is finished before shade or azimuth begins. The pairs are separate buffers, and within any one buffer the edges still arrive in corner order, so the final contents are equal. The x pair comes first, so a line outside the buffers throws from the x walk before any shade is written.

Exact results matter, because the tests compare whole screens byte for byte. I keep the arithmetic in the same form: the shade value is still -73.0 times the corner's x, the step is still the difference divided by the line count, and the value is still accumulated by repeated addition. A closed formula per row would look tidier, but it could round differently near whole numbers and move a pixel. The azimuth and polar indexes also keep their cast to int8_t before interpolation, so a stored 200 is still read as -56.

The existing comparisons against the real rasteriser are the right check, provided they reach every path: modes 2 and 3 for the extra buffer pairs, mode 4 with back faces for the swapped sides, and mode 5 with faces steep enough to take both the row and the column case. A direct test of FillEdge is cheap as well: 10 at line 0 to 20 at line 4 must give 10, 12, 15, 17, and equal start and end lines must leave the buffer untouched. No expected value needs to change anywhere.

@@ -45,14 +45,41 @@
 
 // Writes entries startIndex..endIndex-1, excluding the end. For example, 0 at 10 to 6 at 13 gives
 // step 2 and writes 0, 2, 4. An edge whose end is not below its start writes nothing.
-void FillEdgeBytes(OffsetArray<int8_t>& buffer, double startValue, int32_t startIndex,
-                   double endValue, int32_t endIndex) {
+template <typename T>
+void WalkEdge(OffsetArray<T>& buffer, double startValue, int32_t startIndex, double endValue,
+              int32_t endIndex) {
   if (startIndex >= endIndex) return;
   double step = (endValue - startValue) / (endIndex - startIndex);
   double value = startValue;
   for (int32_t i = startIndex; i < endIndex; ++i) {
-    buffer[i] = static_cast<int8_t>(Trunc(value));
+    buffer[i] = static_cast<T>(Trunc(value));
     value = value + step;
+  }
+}
+
+// Interpolates one value round a face's outline. Corner k lies on line lines[k] and carries
+// valueAt(k). An edge that runs to a higher line fills descending, any other edge ascending; both
+// are walked from their lower line, so the two buffers hold the two sides of the face.
+template <typename T, typename ValueAt>
+void FillOutline(OffsetArray<T>& descending, OffsetArray<T>& ascending, const int32_t lines[4],
+                 ValueAt valueAt) {
+  for (int k = 0; k < 4; ++k) {
+    int next = (k + 1) % 4;
+    if (lines[k] < lines[next]) {
+      WalkEdge(descending, valueAt(k), lines[k], valueAt(next), lines[next]);
+    } else {
+      WalkEdge(ascending, valueAt(next), lines[next], valueAt(k), lines[k]);
+    }
+  }
+}
+
+// The lowest and highest corner line, with spanTop at most lineCount and spanBottom at least 0.
+void SetSpanBounds(State& st, const int32_t lines[4], int32_t lineCount) {
+  st.spanTop = lineCount;
+  st.spanBottom = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (lines[k] < st.spanTop) st.spanTop = lines[k];
+    if (lines[k] > st.spanBottom) st.spanBottom = lines[k];
   }
 }
 
@@ -117,8 +144,6 @@
   // (x-centerX)*w.x/w.z. That makes w.x*dx + w.z*dy cancel along a span, so W, and with it 1/W,
   // stays nearly constant and linear texture steps suffice.
   if (std::fabs(st.w.z) >= std::fabs(st.w.x)) {
-    st.spanTop = screenHeight;
-    st.spanBottom = 0;
     st.inclineSlope = st.w.z == 0 ? 0 : st.w.x / st.w.z;
     for (int32_t i = -centerX; i < centerX; ++i) {
       int32_t x = i + centerX;
@@ -128,17 +153,9 @@
     int32_t s[4];
     // Corners are mapped into sheared-row coordinates before their edges are filled.
     for (int k = 0; k < 4; ++k) s[k] = c[k].screenY - st.inclineStep[c[k].screenX];
-    for (int k = 0; k < 4; ++k) {
-      int next = (k + 1) % 4;
-      // A descending edge bounds the span on the right, an ascending one on the left.
-      if (s[k] < s[next]) {
-        FillEdge(st.rightX, c[k].screenX, s[k], c[next].screenX, s[next]);
-      } else {
-        FillEdge(st.leftX, c[next].screenX, s[next], c[k].screenX, s[k]);
-      }
-      if (s[k] < st.spanTop) st.spanTop = s[k];
-      if (s[k] > st.spanBottom) st.spanBottom = s[k];
-    }
+    SetSpanBounds(st, s, screenHeight);
+    // A descending edge bounds the span on the right, an ascending one on the left.
+    FillOutline(st.rightX, st.leftX, s, [&](int k) { return c[k].screenX; });
     for (int32_t row = st.spanTop; row < st.spanBottom; ++row) {
       int32_t xL = st.leftX[row];
       int32_t xR = st.rightX[row];
@@ -170,24 +187,15 @@
   } else {
     // The transposed case: columns are sheared by rows, and leftX/rightX hold each column's top
     // and bottom y.
-    st.spanTop = screenWidth;
-    st.spanBottom = 0;
     st.inclineSlope = st.w.x == 0 ? 0 : st.w.z / st.w.x;
     for (int32_t i = -centerY; i < centerY; ++i) {
       st.inclineStep[i + centerY] = Trunc(i * st.inclineSlope);
     }
     int32_t s[4];
     for (int k = 0; k < 4; ++k) s[k] = c[k].screenX - st.inclineStep[c[k].screenY];
-    for (int k = 0; k < 4; ++k) {
-      int next = (k + 1) % 4;
-      if (s[k] < s[next]) {
-        FillEdge(st.leftX, c[k].screenY, s[k], c[next].screenY, s[next]);
-      } else {
-        FillEdge(st.rightX, c[next].screenY, s[next], c[k].screenY, s[k]);
-      }
-      if (s[k] < st.spanTop) st.spanTop = s[k];
-      if (s[k] > st.spanBottom) st.spanBottom = s[k];
-    }
+    SetSpanBounds(st, s, screenWidth);
+    // An edge that runs to a higher column bounds the span at the top, any other at the bottom.
+    FillOutline(st.leftX, st.rightX, s, [&](int k) { return c[k].screenY; });
     for (int32_t column = st.spanTop; column < st.spanBottom; ++column) {
       int32_t yT = st.leftX[column];
       int32_t yB = st.rightX[column];
@@ -293,13 +301,7 @@
   // Linear interpolation over startIndex..endIndex-1, truncated. For example, 10 at 0 to 20 at 4
   // gives 10, 12, 15, 17. The end index is excluded, and an edge whose end is not below its start
   // writes nothing.
-  if (startIndex >= endIndex) return;
-  double step = (endValue - startValue) / (endIndex - startIndex);
-  double value = startValue;
-  for (int32_t i = startIndex; i < endIndex; ++i) {
-    buffer[i] = Trunc(value);
-    value = value + step;
-  }
+  WalkEdge(buffer, startValue, startIndex, endValue, endIndex);
 }
 
 void FillSpans(const State& st, Canvas& canvas, int32_t pixelFormat, int32_t mode,
@@ -405,36 +407,20 @@
   }
 
   // spanTop/spanBottom end as the lowest and highest corner y; rows in between are filled.
-  st.spanTop = st.screenHeight;
-  st.spanBottom = 0;
-  for (int k = 0; k < 4; ++k) {
-    const CubeVertex& A = c[k];
-    const CubeVertex& B = c[(k + 1) % 4];
-    int32_t yA = A.screenY;
-    int32_t yB = B.screenY;
-    if (yA < yB) {
-      FillEdge(back ? st.leftX : st.rightX, A.screenX, yA, B.screenX, yB);
-      if (mode == 2)
-        FillEdge(back ? st.leftShade : st.rightShade, -73.0 * A.x, yA, -73.0 * B.x, yB);
-      if (mode == 3) {
-        FillEdgeBytes(back ? st.leftAzimuth : st.rightAzimuth, static_cast<int8_t>(A.azimuthIndex),
-                      yA, static_cast<int8_t>(B.azimuthIndex), yB);
-        FillEdgeBytes(back ? st.leftPolar : st.rightPolar, static_cast<int8_t>(A.polarIndex), yA,
-                      static_cast<int8_t>(B.polarIndex), yB);
-      }
-    } else {
-      FillEdge(back ? st.rightX : st.leftX, B.screenX, yB, A.screenX, yA);
-      if (mode == 2)
-        FillEdge(back ? st.rightShade : st.leftShade, -73.0 * B.x, yB, -73.0 * A.x, yA);
-      if (mode == 3) {
-        FillEdgeBytes(back ? st.rightAzimuth : st.leftAzimuth, static_cast<int8_t>(B.azimuthIndex),
-                      yB, static_cast<int8_t>(A.azimuthIndex), yA);
-        FillEdgeBytes(back ? st.rightPolar : st.leftPolar, static_cast<int8_t>(B.polarIndex), yB,
-                      static_cast<int8_t>(A.polarIndex), yA);
-      }
-    }
-    if (yA < st.spanTop) st.spanTop = yA;
-    if (yA > st.spanBottom) st.spanBottom = yA;
+  int32_t y[4];
+  for (int k = 0; k < 4; ++k) y[k] = c[k].screenY;
+  SetSpanBounds(st, y, st.screenHeight);
+  // Descending edges bound a front face on the right and a back face on the left.
+  FillOutline(back ? st.leftX : st.rightX, back ? st.rightX : st.leftX, y,
+              [&](int k) { return c[k].screenX; });
+  if (mode == 2) {
+    FillOutline(back ? st.leftShade : st.rightShade, back ? st.rightShade : st.leftShade, y,
+                [&](int k) { return -73.0 * c[k].x; });
+  } else if (mode == 3) {
+    FillOutline(back ? st.leftAzimuth : st.rightAzimuth, back ? st.rightAzimuth : st.leftAzimuth, y,
+                [&](int k) { return static_cast<int8_t>(c[k].azimuthIndex); });
+    FillOutline(back ? st.leftPolar : st.rightPolar, back ? st.rightPolar : st.leftPolar, y,
+                [&](int k) { return static_cast<int8_t>(c[k].polarIndex); });
   }
   if (mode == 1) st.flatLevel = Trunc(128.0 - 32.0 * (c[0].x + c[1].x + c[2].x + c[3].x));
   FillSpans(st, canvas, pixelFormat, mode, faceIndex);
